Judging a hero name makes a lower-case copy of each banned word, existing character name and held name it passes, even when the length alone shows that the two cannot match. The cost grows with the heroes file. Make this check cheaper by comparing without those copies. Verdicts, their order and the case-insensitive matching of A to Z must stay the same.

nameVerdict folds the asked name once into folded, but then it also calls lower on every entry it walks: each word in banned_, each name in taken_ and each hold.name in holds_. lower takes its argument by value, so each call copies the string and rewrites all of it before a single character is compared. Short strings probably stay inside the string object, while longer ones need a heap allocation. A free name is the worst case, because no loop returns early. The server answers name checks from launchers, and the quiz probably tries several candidates in a row through this same function, so the work on taken_ is likely to be repeated within one request.

The list entries do not need to exist in lower case, they only need to be compared that way. I therefore put the single-character rule in lowerChar, let lower use it, and add two comparisons that fold the list side as they read it. equalsFolded checks the sizes first and then stops at the first difference. containsFolded runs std::search over the folded name with a predicate that folds the character of the banned word. Storing folded copies of the lists, or a hash set of them, would make the lookup faster still, but it needs new members in the class and something to keep them in step with the lists. That is too much for this purpose.

Take the name "Brakka", so folded is "brakka". For a taken_ entry "Thoringard" the present line copies and folds ten characters, and then the comparison fails on size. The new line compares 10 with 6 and moves on. For "Tolvar", which has the same length, the present line folds six characters, while the new one stops at 't' against 'b'. A hit is unchanged: with the banned word "Admin" and the name "SuperAdmin", find gives position 5 today, std::search stops at the same position, and both return "banned".

The edge cases keep their results. A banned word longer than the name is not found by either search. An empty word counts as found today, and std::search returns the beginning for it, which differs from the end because the name has at least two characters at this point. Bytes outside A to Z pass through lowerChar unchanged, whether char is signed or not, so the locale still plays no part. In the holds loop the name comparison stays in front of owns, so ownership is still examined only for a hold on the same name.

Tests should pin down the verdicts rather than the speed. Useful cases are a taken name in different case, a taken name that is only a prefix of the asked one, a banned word in mixed case at the start, middle and end of a name, and a banned word longer than the name. A name that is both banned and taken should still give "banned", since the banned_ loop stays first.

@@ -29,10 +29,26 @@
 
 // Changes only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
 // locale.
+char lowerChar(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(text.begin(), text.end(), text.begin(), lowerChar);
   return text;
+}
+
+// Whether text in lower case equals folded, which must be in lower case already. No copy is made,
+// and texts of different length are told apart without reading them.
+bool equalsFolded(const std::string& text, const std::string& folded) {
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(),
+                    [](char have, char want) { return lowerChar(have) == want; });
+}
+
+// Whether word in lower case stands anywhere in folded, which must be in lower case already and
+// not empty. No copy is made.
+bool containsFolded(const std::string& folded, const std::string& word) {
+  return std::search(folded.begin(), folded.end(), word.begin(), word.end(),
+                     [](char have, char want) { return have == lowerChar(want); }) != folded.end();
 }
 
 // Empty text passes, since all_of holds for an empty range. The quiz therefore accepts answers
@@ -180,15 +196,16 @@
   if (name.size() < 2 || name.size() > 12 || !asciiAlnum(name)) return "bad";
   // Names are compared in lower case and a banned word counts anywhere in them: "SuperAdmin"
   // becomes "superadmin", contains "admin" and is banned.
+  // Only the asked name is copied; the entries of the lists are folded while they are compared.
   std::string folded = lower(name);
   for (const std::string& word : banned_)
-    if (folded.find(lower(word)) != std::string::npos) return "banned";
+    if (containsFolded(folded, word)) return "banned";
   for (const std::string& existing : taken_)
-    if (lower(existing) == folded) return "taken";
+    if (equalsFolded(existing, folded)) return "taken";
   // The caller's own hold does not block the name, so a reservation can be repeated, for example
   // with another class.
   for (const Hold& hold : holds_)
-    if (lower(hold.name) == folded && !owns(caller, hold)) return "held";
+    if (equalsFolded(hold.name, folded) && !owns(caller, hold)) return "held";
   return "free";
 }
 
